When a resume has already been deleted elsewhere, for example on another device, saving, renaming or deleting it here fails because the service no longer has the record. Today that failure is treated like any other failed write, so followers of resume changes hear nothing and can keep offering a resume that does not exist. Followers should be told when the service answers an update, a rename or a deletion with HTTP 404 or 410, so that they can refresh. The caller should still receive the same error, and other failures should stay unannounced.

The three writes that address an existing resume, updateResume, updateResumeTitle and deleteResume, await the service call, pass isOk() to resumesWritten() and return the result. resumesWritten() calls markChanged() only when its argument is true and m_resumeChanges is set. Every failure therefore looks the same to followers: nothing happened, so there is nothing to reload.

That is right for most failures but not for one. If the service answers that it has no such record, the write changed nothing, yet the answer proves that any list still containing the resume is out of date. The caller learns this from the error, while other followers of the notifier do not. The copilot view model reads resume pages through this repository, and the resume screens rename and delete through it, so one part of the app can discover the loss while another probably keeps showing the old entry.

Take deleteResume("42") answered with an ApiError whose httpStatusCode is 404. At present deleted.isOk() is false, resumesWritten(false) does nothing, and the caller gets the error. With the new lines, announceMissingResume() sees the 404 and calls markChanged() once, then resumesWritten(false) still does nothing, and the caller gets the same error. With an httpStatusCode of 500 instead, saysResumeIsMissing() is false, so followers hear nothing, exactly as now. A successful deletion has no ApiError, so it is still announced once, through resumesWritten(true).

I look at the HTTP status only, and accept 404 and 410 because both mean that the addressed resource is not there. ApiError also carries a businessCode, but I know of no value for a missing resume and do not want to guess one. If the service reports a missing record in some other way, that answer stays an ordinary failure. Whether it uses these statuses for resumes still has to be checked against the service. A 404 with some other cause would probably cost followers one unnecessary reload, which is harmless.

The simplest alternative is to widen the argument, so that resumesWritten() receives true for a missing record as well. I decide against it because its parameter is called written, and a refused write is not one. Keeping the two cases apart leaves resumesWritten() with its present meaning, and the new helper can state its own reason. The helper takes the notifier as a pointer and checks it for null, since a QPointer becomes null when its object is destroyed and having no follower is a normal setup.

I also considered turning a deletion of a missing resume into a success, since the wanted end state is reached. That would change what callers of deleteResume receive, and an update or rename could not be treated the same way without hiding lost work. Returning the original error and only adding the announcement keeps the decision about what the user sees with the caller. Creating a resume addresses no existing record, so the question does not arise there. Reading one is different: a follower may well react to a change by reading the resume again, and announcing a failed read could then start a loop. I therefore limit this to writes.

Repeated attempts deserve a thought. The save queue sends its documents through updateResume, and if it retries after a 404, each attempt announces again. That is probably acceptable, because an announcement carries no data and followers only refresh. Remembering which ids were already announced would add state to the repository for little gain. The comment at the top and the one in resumesWritten() both have to mention the new case, because they describe success as the sole reason for an announcement.

A test should run each of the three writes against a service double that returns an ApiError with status 404, and once with 410, and expect one change and the unchanged error. It should also pin that status 500 and a NetworkException announce nothing, that a success announces exactly once, and that a 404 without a notifier is simply returned.

@@ -3,7 +3,8 @@
  * in the returned Result. A typical method awaits one InterviewApi call and converts its value;
  * language catalogs go to the owned catalog repository instead. Starting a session also translates
  * some of its errors, and the four resume writes report success through resumesWritten() before
- * their result reaches the caller.
+ * their result reaches the caller. A write to an existing resume that the service no longer has is
+ * announced as well, since it shows that the followers' view of the resumes is out of date.
  */
 #include "interview_repository.h"
 
@@ -33,6 +34,26 @@
     if (!data.isObject() || !reason.isString() || !isInterviewLanguageRejectionReason(reason.toString()))
         return std::nullopt;
     return reason.toString();
+}
+
+constexpr int kHttpNotFound = 404;
+constexpr int kHttpGone = 410;
+
+// Whether the service answered a write to one resume by saying that it has no such record.
+bool saysResumeIsMissing(const Result<void> &outcome)
+{
+    // Timeouts and connection failures are no ApiError: they tell nothing about the record.
+    const auto *apiError = outcome.errorAs<ApiError>();
+    return apiError && (apiError->httpStatusCode == kHttpNotFound || apiError->httpStatusCode == kHttpGone);
+}
+
+// The write itself changed nothing, but the resume went away some other way, for example on
+// another device, so followers have to read the resumes again. The caller still gets the error.
+void announceMissingResume(const Result<void> &outcome, ResumeChanges *changes)
+{
+    // changes is null when no follower was set or it has been destroyed.
+    if (changes && saysResumeIsMissing(outcome))
+        changes->markChanged();
 }
 
 } // namespace
@@ -147,6 +168,7 @@
 QCoro::Task<Result<void>> InterviewRepositoryImpl::updateResume(QString id, Resume resume)
 {
     Result<void> updated = co_await m_api->updateResume(std::move(id), std::move(resume));
+    announceMissingResume(updated, m_resumeChanges.data());
     resumesWritten(updated.isOk());
     co_return updated;
 }
@@ -154,6 +176,7 @@
 QCoro::Task<Result<void>> InterviewRepositoryImpl::updateResumeTitle(QString id, QString title)
 {
     Result<void> renamed = co_await m_api->updateResumeTitle(std::move(id), std::move(title));
+    announceMissingResume(renamed, m_resumeChanges.data());
     resumesWritten(renamed.isOk());
     co_return renamed;
 }
@@ -161,14 +184,16 @@
 QCoro::Task<Result<void>> InterviewRepositoryImpl::deleteResume(QString id)
 {
     Result<void> deleted = co_await m_api->deleteResume(std::move(id));
+    // A resume that was already gone still fails the call, but its entry has to leave the lists.
+    announceMissingResume(deleted, m_resumeChanges.data());
     resumesWritten(deleted.isOk());
     co_return deleted;
 }
 
 void InterviewRepositoryImpl::resumesWritten(bool written)
 {
-    // Failed writes are not announced, and the pointer is null when no follower was set or it has
-    // been destroyed.
+    // Failed writes are not announced here; announceMissingResume() covers the ones that show a
+    // resume to be gone. The pointer is null when no follower was set or it has been destroyed.
     if (written && m_resumeChanges)
         m_resumeChanges->markChanged();
 }
